The calculate command returns an outcome and also stores it per type for the report, but the start screen cases never look at either. They also ignore message severity, so the channel's warning could become a stop unnoticed. Please have the start screen cases state the severities and check that the returned and stored outcomes agree with what was shown. The box refusals should check the returned outcome against what was shown too. Also cover that one type's stored outcome survives another type's run, and that an outcome carries the number formats and region of its own run.

RunCalculateCommand reports a run in two ways. The front end receives each message and result as the method raises it, and the caller receives a CalcOutcome that is documented to hold the same. The state also keeps the last outcome of each type in LastOutcomes, which the report uses. Only the first of these channels gets a thorough check from the start screen cases.

The body of StartScreenTest compares the message texts, the result line and DoneFlag. The fixture assigns the return value to outcome, but this test never reads it. If the command returned an outcome without its messages, or with an empty result line, all five start screen cases would still pass, although whatever is shown after the run would be wrong.

Severity is a second gap in the same test. MessageSeverity separates a warning, which leaves the thickness standing, from a stop, which ends the calculation without one. The five cases contain both kinds: Condensation, SurfaceTemp and Freezing show a message with the 0,0 мм line, while Channel shows "Ширина канала недостаточна" together with 29,7 мм. StartScreenCase has no field for that difference, so the table cannot express it.

The expected severities follow from the interface and from the lines already in the table. ShowNoResult stands for a calculation that stopped or has not run, and its line is the 0,0 мм text, whereas a shown thickness of zero or less reads that no insulation is required. The three cases with 0,0 мм therefore expect one Stop each. Channel keeps its thickness, so it expects a Warning, and NormFlux expects an empty list.

Channel is the clearest example. For type 5 the present checks need the width message, the line with 29,7 мм and a DoneFlag of 1. If the message were recorded as a Stop while the thickness was still shown, those three checks would hold. With the severities in the table, the same run gives a list holding Stop where the case expects Warning, and the test fails. With the program as documented, the list holds Warning and the outcome's stopped is false.

For the agreement between outcome and front end I want one helper in the fixture, because the start screens and the refusals need the same three comparisons. CalcRecorder already offers Messages, ResultLine and Stopped, and CalcMessage has a defaulted equality that covers text and severity together. The helper can compare these directly with the fields of outcome. Calling CalcRecorder::Outcome and comparing whole outcomes is no alternative, since CalcOutcome declares no equality and the recorder only fills in what the front end saw.

I leave the type out of the helper. For a completed run the outcome's type should clearly be the type that ran, so StartScreenTest checks it there. For a refused box the interface promises the same messages and result as the front end saw, but it does not spell out the type, and I prefer not to pin something the documentation leaves open.

The start screen test can go a little further than the helper. The outcome's thickness is value 5 of the record, with 0 when none is needed, and no start screen gives the line for insulation that is not required. Thickness and record can therefore be compared directly with state.CalcRecords. The record for NormFlux holds the thickness behind 64,8 мм, and a stopped type holds zero in both places. That comparison would be wrong for a negative thickness, which the outcome reports as 0, so it belongs in this test and not in the helper.

BoxRefusalTest already checks that the outcome is stopped and proposes no cylinder. It does not check that the outcome carries the refusal itself. For the CoolantWord case, the box text "abc" shows "Температура теплоносителя: нужно число" on the front end, yet an outcome with stopped set and no messages would pass today. The helper closes that gap for every row of that suite, and the existing checks on the preserved record and last outcome stay as they are.

The stored outcomes also need a test that spans two types, since a start screen case runs only one. Running type 1 and then type 2 suits this: type 1 finds a thickness without a message, while type 2 stops. Slot 1 must still hold the first run's messages, line and thickness, and slot 2 must be stopped. Slot 3 must still have type 0, which is how CalcState marks a type that has not run.

Formats and the region deserve their own cases because both are shared by all types in the state. FieldFormat has one slot per box, so reading 20,5 for type 1 and then 20 for type 2 moves the air box from %3.1f to %1.0f. The stored outcome of type 1 must keep %3.1f, otherwise a report would state that input with the wrong number of decimals. For the region I run type 5 with region 5 and again with region 0. The outcome must name 5 after the first run and 0 after the second, and the stored slot must follow the last run.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment names the boxes, the state and the shown calls as what is checked, so it should name the returned outcome as well. I deliberately do not pin which cylinder is proposed for a start screen, because that depends on the product range and the temperature limits of the cylinders, which probably belong to tests of the selection itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculate command against text boxes and a recorder instead of a window, and checks
- * what ends up in the boxes, the state and the shown calls. A run reads the boxes of the current
- * type into its record, calculates, and writes the values back in the format they were typed in.
+ * what ends up in the boxes, the state, the shown calls and the returned outcome. A run reads the
+ * boxes of the current type into its record, calculates, and writes the values back in the format
+ * they were typed in.
  * Input refused before the calculation leaves the record and the last outcome alone, while a stop
  * by the method itself still marks the type as calculated. State and boxes live through several
  * runs of a test, so later runs see what earlier ones left.
@@ -33,6 +34,13 @@
     }
     // The result line as the window shows it after the last call.
     std::string ResultLine() const { return frontend.ResultLine(); }
+    // The returned outcome must repeat what the front end was shown in the last run: the messages
+    // with their severities, the result line and whether it stopped.
+    void ExpectOutcomeAsShown() const {
+        EXPECT_EQ(outcome.messages, frontend.Messages());
+        EXPECT_EQ(outcome.resultLine, frontend.ResultLine());
+        EXPECT_EQ(outcome.stopped, frontend.Stopped());
+    }
 
     CalcState state;
     TextInputBoxes boxes;
@@ -45,6 +53,7 @@
     const char* name;
     int type;
     std::vector<std::string> messages;
+    std::vector<MessageSeverity> severities;  // of the messages, in their order
     const char* resultLine;
 };
 
@@ -57,7 +66,18 @@
     const auto& c = GetParam();
     Calculate(c.type);
     EXPECT_EQ(frontend.MessageTexts(), c.messages);
+    EXPECT_EQ(frontend.Severities(), c.severities);
     EXPECT_EQ(ResultLine(), c.resultLine);
+    ExpectOutcomeAsShown();
+    EXPECT_EQ(outcome.type, c.type);
+    // No start screen comes to a thickness below zero, so the outcome and the record agree on it;
+    // after a stop both hold zero.
+    EXPECT_EQ(outcome.thickness, state.CalcRecords[c.type][Thickness]);
+    EXPECT_EQ(outcome.record, state.CalcRecords[c.type]);
+    // The report reads the stored outcome, which must be the one returned.
+    EXPECT_EQ(state.LastOutcomes[c.type].messages, outcome.messages);
+    EXPECT_EQ(state.LastOutcomes[c.type].resultLine, outcome.resultLine);
+    EXPECT_EQ(state.LastOutcomes[c.type].stopped, outcome.stopped);
     // Set for the types whose start screen ends in a stop too: the flag says the calculation ran,
     // not that it found a thickness.
     EXPECT_EQ(state.DoneFlag[c.type], 1);
@@ -66,21 +86,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, StartScreenTest,
     ::testing::Values(
-        StartScreenCase{"NormFlux", 1, {}, "Толщина тепловой изоляции = 64,8 мм"},
+        StartScreenCase{"NormFlux", 1, {}, {}, "Толщина тепловой изоляции = 64,8 мм"},
         StartScreenCase{"Condensation",
                         2,
                         {"При заданном перепаде температур\n конденсация исключена"},
+                        {MessageSeverity::Stop},
                         "Толщина тепловой изоляции = 0,0 мм"},
         StartScreenCase{"SurfaceTemp",
                         3,
                         {"Температура на поверхности ниже температуры среды\n Расчет невозможен"},
+                        {MessageSeverity::Stop},
                         "Толщина тепловой изоляции = 0,0 мм"},
         StartScreenCase{"Freezing",
                         4,
                         {"При заданных условиях замерзание исключено"},
+                        {MessageSeverity::Stop},
                         "Толщина тепловой изоляции = 0,0 мм"},
-        StartScreenCase{
-            "Channel", 5, {"Ширина канала недостаточна"}, "Толщина тепловой изоляции = 29,7 мм"}),
+        // The one warning: the channel is too narrow, yet the thickness stands.
+        StartScreenCase{"Channel",
+                        5,
+                        {"Ширина канала недостаточна"},
+                        {MessageSeverity::Warning},
+                        "Толщина тепловой изоляции = 29,7 мм"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CalculateCommandTest, ReadsDiametersInMetresAndWritesThemBackInMillimetres) {
@@ -231,6 +258,8 @@
     EXPECT_EQ(frontend.MessageTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(frontend.Severities(), std::vector<MessageSeverity>{MessageSeverity::Stop});
     EXPECT_EQ(ResultLine(), "Толщина тепловой изоляции = 0,0 мм");
+    // The caller gets the refusal in the outcome too, with the same text and severity.
+    ExpectOutcomeAsShown();
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.proposal.cylinder);
     EXPECT_EQ(state.CalcRecords[c.type], before);
@@ -356,5 +385,44 @@
     EXPECT_EQ(ResultLine(), "Изоляция по этому условию не требуется");
 }
 
+TEST_F(CalculateCommandTest, EachTypeKeepsItsOwnLastOutcome) {
+    Calculate(1);
+    const CalcOutcome first = outcome;
+    Calculate(2);
+    // The stop of type 2 goes into its own slot and leaves the thickness found for type 1 alone.
+    const CalcOutcome& kept = state.LastOutcomes[1];
+    EXPECT_EQ(kept.type, 1);
+    EXPECT_EQ(kept.messages, first.messages);
+    EXPECT_EQ(kept.resultLine, first.resultLine);
+    EXPECT_EQ(kept.thickness, first.thickness);
+    EXPECT_FALSE(kept.stopped);
+    EXPECT_EQ(state.LastOutcomes[2].type, 2);
+    EXPECT_TRUE(state.LastOutcomes[2].stopped);
+    // Type 0 marks a slot whose type has not run.
+    EXPECT_EQ(state.LastOutcomes[3].type, 0);
+}
+
+TEST_F(CalculateCommandTest, AnOutcomeKeepsTheFormatsItsRunRead) {
+    boxes.SetText(AirTemp, "20,5");
+    Calculate(1);
+    EXPECT_EQ(outcome.formats[AirTemp].Text(), "%3.1f");
+    boxes.SetText(AirTemp, "20");
+    Calculate(2);
+    EXPECT_EQ(outcome.formats[AirTemp].Text(), "%1.0f");
+    // The state's format of the box has moved on, but type 1 was calculated with 20,5.
+    EXPECT_EQ(state.FieldFormat[AirTemp].Text(), "%1.0f");
+    EXPECT_EQ(state.LastOutcomes[1].formats[AirTemp].Text(), "%3.1f");
+}
+
+TEST_F(CalculateCommandTest, AnOutcomeNamesTheRegionOfItsRun) {
+    region = 5;
+    Calculate(5);
+    EXPECT_EQ(outcome.options.region, 5);
+    region = 0;
+    Calculate(5);
+    EXPECT_EQ(outcome.options.region, 0);
+    EXPECT_EQ(state.LastOutcomes[5].options.region, 0);
+}
+
 }  // namespace
 }  // namespace rezadiv
